The tests read the text-file versions only by pairing GetFirstDBVersion with GetNextDBVersion. ForEachDBVersion is never exercised, although its header promises that it holds the lock for the whole walk and that the visit may call the binding. Please cover it with the sample texts, with a missing library, with the version 0 library, and while another thread uses the binding. Also cover calls made from inside the visit. The version calls that fail should be shown to leave both version numbers untouched. The existing checks must stay, and the language pair must be restored afterwards.

KD_Resource offers two ways to read the versions of the registered text files. A caller can step through them with GetFirstDBVersion and GetNextDBVersion, or hand a visit to ForEachDBVersion. The sample-text test uses only the first way, in a loop that collects names and versions and compares them with Core_DE.orkv 1.0 and Core_EN.orkv 1.0. ForEachDBVersion could return without visiting anything, and this loop would still be satisfied.

That matters because ForEachDBVersion makes the stronger promises. Its header comment says that the whole walk happens under the binding's lock, so no language switch or new folder from another thread comes between the first and the last step. It also says that the visit runs after the lock is released and may call the binding. Both are easy to break in a later rewrite, and a break would show up as a rare wrong list or as a hang.

The checks around the stepped walk have small gaps as well. The missing-library test sets major and minor to 7 but afterwards compares only major. If a failing call set minor to 0, the present lines would still pass; with minor compared to 7 as well, they fail. In the version 0 test, one variable that starts at 0 is passed as both major and minor, so a stray write of 0 goes unseen. I want two variables there, both starting at 7, and I want them compared after the call.

I start with two small helpers, one for each way of walking. SteppedVersions contains the existing loop, and VisitedVersions calls ForEachDBVersion. Both format an entry through VersionLine, so their results can be compared directly. The alternative is to repeat the loop or the lambda in each test, but most of the new checks need a complete list, and a copied format string could drift between them.

For the sample folder with German set, the present loop expects Core_DE.orkv 1.0 followed by Core_EN.orkv 1.0. I move that expectation into kSampleVersions and compare both helpers with it, so the stepped check keeps its exact strength and the visited walk gets the same one. With an implementation that visits nothing, VisitedVersions returns an empty list and the new comparison fails.

While English is set, I am more careful. The existing expectation is made with German set, and I do not know for certain that the files or their order are independent of the language pair. There I only require that the two ways agree, which must hold for any pair, and the comment says so.

The tests of the visit need a known state, so I give them a fixture, KD_ResourceWalk. It loads the sample folder, remembers the current pair and sets German for both languages. TearDown puts the pair back. A fixture suits this better than restoring at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs. If SetUp fails before the pair is read, TearDown must not write a pair that nobody read, so a flag guards that.

The first fixture test is about the position of the walk. The library's step functions take no position from the caller, so an earlier walk could in principle influence a later one. I walk twice in a row, then take a single step with GetFirstDBVersion and abandon it, and then walk again. Each complete walk must give both files. If ForEachDBVersion continued from the abandoned position, the last list would probably contain only Core_EN.orkv 1.0.

The released lock needs some thought, because the obvious test hangs when it fails. The lock is a std::mutex, so a call from within the visit on the same thread would most likely block forever if the lock were still held. I therefore have the visit start the call on another thread with std::async and wait at most ten seconds for it. The futures live outside the visit, because the destructor of a future from std::async waits for its task. Inside the visit, that destructor would turn a failed check back into a hang.

A second test then makes the calls in the way a real visit would, on the visiting thread. For each file it runs a stepped walk, a nested ForEachDBVersion and an error-text lookup. The outer list must still hold exactly the two files. This shows that the visit may restart the library's walk without disturbing the one being reported, which follows from the visits coming after the lock is released.

For the promise about other threads, a rival thread repeatedly calls GetFirstDBVersion and SetLanguages while the test walks. GetFirstDBVersion restarts the position, so a walk that took the lock only for each step could list Core_EN.orkv 1.0 twice. The rival always sets German again and never another language or folder, because then the expected list stays certain at every moment. All 200 walks have to match. Such a test cannot guarantee that a broken lock is caught in a given run, but it can never fail while the lock is right.

The existing test of overlapping calls gets a walk in each round too. There I take the list once before the threads start, since that test does not choose the languages and neither thread changes them. Each thread then compares its own walk with that list. The flag stays the last operand, so the comment about a failed round keeping it false while later rounds still make their calls remains true.

A missing library and a missing export both have to produce no visit at all. For the four paths that load nothing, VisitedVersions must be empty. The version 0 library has no GetFirstDBVersion to call, so the visited walk must be empty there as well, without a call through an empty pointer. In that test the text also has to remain text 42, since the failing GetFirstDBVersion receives it as its file name.

Two things I leave out on purpose. I do not pass an empty std::function, because the header does not say what should happen then. I also do not test the walk before any folder is given, because the tests share one process-wide binding, and another test may already have loaded the sample folder. Otherwise only the opening comment and the standard includes for chrono and future have to follow, and nothing in the library itself needs to change.

@@ -4,7 +4,9 @@
  * folder and languages set by one test are still in force for the next, and a test that changes
  * the languages puts the old pair back. Tests that need no library, or one with few exports, build
  * their own KD_Resource from a path. Error texts are read through KP_Errors, which asks the same
- * singleton. The shutdown test runs in a child process because shutdown cannot be undone.
+ * singleton. The text-file versions are read in two ways, step by step and through
+ * ForEachDBVersion, and both must list the same files. The shutdown test runs in a child process
+ * because shutdown cannot be undone.
  */
 #include "services/KD_Resource.h"
 
@@ -16,7 +18,9 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -38,6 +42,38 @@
     std::string text;
     Failing(code).GetLastError(text);
     return text;
+}
+
+// The two text files of the sample folder, in the order they are walked while German is set.
+const std::vector<std::string> kSampleVersions{"Core_DE.orkv 1.0", "Core_EN.orkv 1.0"};
+
+// One entry of a walk in the form of kSampleVersions.
+std::string VersionLine(const std::string& name, std::int16_t major, std::int16_t minor) {
+    return name + " " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// GetFirstDBVersion starts the walk and GetNextDBVersion continues it until one of them answers
+// false. The position is not held by the caller, so the first call cannot be left out.
+std::vector<std::string> SteppedVersions(KD_Resource& resource) {
+    std::vector<std::string> lines;
+    std::int16_t major = 0;
+    std::int16_t minor = 0;
+    std::string name;
+    for (bool more = resource.GetFirstDBVersion(major, minor, name); more;
+         more = resource.GetNextDBVersion(major, minor, name)) {
+        lines.push_back(VersionLine(name, major, minor));
+    }
+    return lines;
+}
+
+// The same list from the walk that the binding makes in one call.
+std::vector<std::string> VisitedVersions(KD_Resource& resource) {
+    std::vector<std::string> lines;
+    resource.ForEachDBVersion(
+        [&lines](const std::string& name, std::int16_t major, std::int16_t minor) {
+            lines.push_back(VersionLine(name, major, minor));
+        });
+    return lines;
 }
 
 TEST(KD_Resource, LoadsTheTextLibraryFromTheCoreLibrarysFolder) {
@@ -89,6 +125,9 @@
               "Write cannot be started - the target system is not compatible with this program "
               "module version.\nTry to set the correct version with version conversion.");
 
+    // Which files are walked while English is set is not pinned here, only that both ways agree.
+    EXPECT_EQ(VisitedVersions(*resource), SteppedVersions(*resource));
+
     // Both arguments are German, so the English answer for eERROR_ZEMA_PRESENT below cannot come
     // from the second language. It is found through the parent language of the German texts.
     ASSERT_TRUE(resource->SetLanguages(german, german));
@@ -106,17 +145,8 @@
     EXPECT_FALSE(resource->GetResourceString(5000, text));
     EXPECT_EQ(text, "");
 
-    std::vector<std::string> files;
-    std::int16_t major = 0;
-    std::int16_t minor = 0;
-    std::string name;
-    // GetFirstDBVersion starts the walk and GetNextDBVersion continues it until one of them
-    // answers false. The position is not held by the caller, so the first call cannot be left out.
-    for (bool more = resource->GetFirstDBVersion(major, minor, name); more;
-         more = resource->GetNextDBVersion(major, minor, name)) {
-        files.push_back(name + " " + std::to_string(major) + "." + std::to_string(minor));
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"Core_DE.orkv 1.0", "Core_EN.orkv 1.0"}));
+    EXPECT_EQ(SteppedVersions(*resource), kSampleVersions);
+    EXPECT_EQ(VisitedVersions(*resource), kSampleVersions);
 
     // The singleton outlives this test, so the languages read at the start are set again for the
     // tests that follow.
@@ -147,11 +177,13 @@
         EXPECT_FALSE(resource.SetLanguages(0, 0));
         EXPECT_FALSE(resource.GetFirstDBVersion(major, minor, text));
         EXPECT_FALSE(resource.GetNextDBVersion(major, minor, text));
+        EXPECT_EQ(VisitedVersions(resource), std::vector<std::string>{}) << "nothing to visit";
         EXPECT_EQ(number, 7u);
         EXPECT_EQ(other, 7u);
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(list, std::vector<std::string>{"untouched"});
         EXPECT_EQ(major, 7);
+        EXPECT_EQ(minor, 7);
     }
 }
 
@@ -180,12 +212,18 @@
         std::vector<std::string> list;
         std::uint32_t primary = 3;
         std::uint32_t second = 3;
-        std::int16_t major = 0;
+        std::int16_t major = 7;
+        std::int16_t minor = 7;
         // This library exports nothing for the next three calls, so each must answer false and not
         // call through an empty function pointer.
         EXPECT_FALSE(resource.GetSupportedLanguagesList(list, primary, second));
         EXPECT_FALSE(resource.SetLanguages(0, 0));
-        EXPECT_FALSE(resource.GetFirstDBVersion(major, major, text));
+        EXPECT_FALSE(resource.GetFirstDBVersion(major, minor, text));
+        EXPECT_EQ(major, 7);
+        EXPECT_EQ(minor, 7);
+        EXPECT_EQ(text, "text 42") << "still the text read above";
+        // Without its first step the walk has nothing to report, and the visit must not run.
+        EXPECT_EQ(VisitedVersions(resource), std::vector<std::string>{});
         dlclose(library);
     }
     // Destroyed without KVR_Destroy to call; the library stays loaded.
@@ -196,10 +234,12 @@
     KD_Resource* resource = CSingleton<KD_Resource>::Instance();
     ASSERT_NE(resource, nullptr);
     ASSERT_TRUE(resource->ResourceInit(kTextFolder));
+    // Neither thread changes the languages or the folder, so every walk must list these files.
+    const std::vector<std::string> files = VisitedVersions(*resource);
     // The old value of *allFound is the last operand, so one failed round keeps it false to the
     // end while the later rounds still make their calls. Each thread has its own flag, which the
     // test reads only after join.
-    auto ask = [resource](int rounds, bool* allFound) {
+    auto ask = [resource, &files](int rounds, bool* allFound) {
         // The remainder of 23 keeps the ids within 1000 to 1022, which all have a text: round 25,
         // for instance, asks for 1002.
         for (int i = 0; i < rounds; ++i) {
@@ -209,7 +249,8 @@
             std::uint32_t second = 0;
             *allFound =
                 resource->GetResourceString(1000 + static_cast<std::uint32_t>(i % 23), text) &&
-                resource->GetSupportedLanguagesList(languages, primary, second) && *allFound;
+                resource->GetSupportedLanguagesList(languages, primary, second) &&
+                VisitedVersions(*resource) == files && *allFound;
         }
     };
     bool guiFound = true;
@@ -220,6 +261,103 @@
     update.join();
     EXPECT_TRUE(guiFound);
     EXPECT_TRUE(updateFound);
+}
+
+// The sample folder with German set, the state for which kSampleVersions holds. TearDown puts the
+// old languages back even when an assertion ended the test early.
+class KD_ResourceWalk : public testing::Test {
+protected:
+    void SetUp() override {
+        m_resource = CSingleton<KD_Resource>::Instance();
+        ASSERT_NE(m_resource, nullptr);
+        ASSERT_TRUE(m_resource->ResourceInit(kTextFolder));
+        std::vector<std::string> languages;
+        ASSERT_TRUE(m_resource->GetSupportedLanguagesList(languages, m_primary, m_second));
+        m_pairRead = true;
+        ASSERT_TRUE(m_resource->GetSupportedLanguagesIndex(&m_german, "Deutsch"));
+        ASSERT_TRUE(m_resource->SetLanguages(m_german, m_german));
+    }
+
+    void TearDown() override {
+        if (m_pairRead) {
+            EXPECT_TRUE(m_resource->SetLanguages(m_primary, m_second));
+        }
+    }
+
+    KD_Resource* m_resource = nullptr;
+    std::uint32_t m_primary = 0;
+    std::uint32_t m_second = 0;
+    std::uint32_t m_german = 0;
+    bool m_pairRead = false;
+};
+
+TEST_F(KD_ResourceWalk, StartsAtTheFirstFileWhateverWasWalkedBefore) {
+    EXPECT_EQ(VisitedVersions(*m_resource), kSampleVersions);
+    EXPECT_EQ(VisitedVersions(*m_resource), kSampleVersions) << "after a finished walk";
+    // A stepped walk abandoned at its first file must not make the next walk begin at the second.
+    std::int16_t major = 0;
+    std::int16_t minor = 0;
+    std::string name;
+    ASSERT_TRUE(m_resource->GetFirstDBVersion(major, minor, name));
+    EXPECT_EQ(VersionLine(name, major, minor), kSampleVersions.front());
+    EXPECT_EQ(VisitedVersions(*m_resource), kSampleVersions) << "after an abandoned walk";
+}
+
+TEST_F(KD_ResourceWalk, VisitRunsAfterTheLockIsReleased) {
+    // The call comes from another thread with a time limit, so a lock that is still held fails the
+    // test and does not hang it. The futures outlive the visit because their destructors wait for
+    // the calls.
+    std::vector<std::future<bool>> answers;
+    m_resource->ForEachDBVersion([this, &answers](const std::string&, std::int16_t, std::int16_t) {
+        answers.push_back(std::async(std::launch::async, [resource = m_resource] {
+            std::uint32_t version = 0;
+            return resource->GetInterfaceVersion(version);
+        }));
+        EXPECT_TRUE(answers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the visit still holds the lock";
+    });
+    EXPECT_EQ(answers.size(), kSampleVersions.size());
+    for (std::future<bool>& answer : answers) {
+        EXPECT_TRUE(answer.get());
+    }
+}
+
+TEST_F(KD_ResourceWalk, VisitMayCallTheBindingAndWalkAgain) {
+    std::vector<std::string> lines;
+    m_resource->ForEachDBVersion(
+        [this, &lines](const std::string& name, std::int16_t major, std::int16_t minor) {
+            lines.push_back(VersionLine(name, major, minor));
+            // Both inner walks move the library's position; the outer walk must not notice.
+            EXPECT_EQ(SteppedVersions(*m_resource), kSampleVersions);
+            EXPECT_EQ(VisitedVersions(*m_resource), kSampleVersions);
+            EXPECT_EQ(ErrorText(KP_Errors::eERROR_DATABASE), "Datenbankfehler");
+        });
+    EXPECT_EQ(lines, kSampleVersions);
+}
+
+TEST_F(KD_ResourceWalk, StaysWholeWhileAnotherThreadRestartsTheWalk) {
+    constexpr int kRounds = 200;
+    // The rival sets the same languages again, so the expected files are the same at any moment.
+    // Its flag is read only after join.
+    bool rivalFound = true;
+    std::thread rival([this, &rivalFound] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::int16_t major = 0;
+            std::int16_t minor = 0;
+            std::string name;
+            rivalFound = m_resource->GetFirstDBVersion(major, minor, name) &&
+                         m_resource->SetLanguages(m_german, m_german) && rivalFound;
+        }
+    });
+    int wholeWalks = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (VisitedVersions(*m_resource) == kSampleVersions) {
+            ++wholeWalks;
+        }
+    }
+    rival.join();
+    EXPECT_EQ(wholeWalks, kRounds);
+    EXPECT_TRUE(rivalFound);
 }
 
 // The library's orderly shutdown lets the text library destroy its database; run in a child
